When the program is killed while writePrivateCopy() is writing, its hidden ".part" file stays in the private folder. Later calls never remove it. They pick another temporary name or, when the target already holds the right bytes, return without looking. With large content, each interrupted write can therefore waste that much space for as long as the folder lives.

A later writePrivateCopy() call for the same name in the same folder should clear such leftovers once they are more than an hour old, even when the target is kept. Temporary files fresh enough to belong to a running writer must stay, and results for callers must not change.

writePrivateCopy() writes to a hidden temporary file beside the target and renames it into place, so that a reader sees a complete file or none. The code cleans up after itself when it gets the chance, because a failed write ends in an unlink. A process that is killed between the open and the rename gets no such chance, and the ".part" file stays in the folder with whatever bytes had arrived.

Nothing in the present function ever looks at that file again. The temporary name comes from getNonexistentChildFile(), which avoids names already in use, so a leftover only pushes the next writer on to a numbered name. If the target already holds the right bytes, the function returns before it even picks a temporary name. The built-in captures and the default cabinet impulse responses are written through this function, so a leftover can be as large as one of those files.

Take the name "a.nam" and a process killed halfway through its write. The folder then holds ".a.nam.part" and no target. Five minutes later the program starts again, finds no "a.nam", writes through ".a.nam2.part" and renames that file to "a.nam". Two hours after the kill another call finds equal bytes and returns the target. Under the present code ".a.nam.part" is still there after both calls, and no later call would remove it.

With the new behaviour the call at five minutes leaves the leftover alone, because 300 seconds is within the limit of 3600, and it writes exactly as before. The call at two hours sees an age of 7200 seconds, deletes ".a.nam.part" and then returns the existing target. This example also decides where the clean-up belongs: it has to run before the fileHoldsBytes() check. If it ran only on the path that writes, the restart at five minutes would be too early to remove the file, and every later call would return before reaching the clean-up.

I need a rule that separates a leftover from the temporary file of a writer that is still running, perhaps in a second process. I use the modification time, since each successful write of data refreshes it and a live writer's file therefore stays young. Putting the process id into the name and testing whether that process is alive would be more immediate, but ids get reused, and they mean little between processes that run in separate id namespaces. An hour is far longer than these writes should take, and waiting that long costs only some space. Exactly 3600 seconds still counts as fresh, because the comparison is strictly greater.

Deleting files calls for a narrow match, so I accept only the names this function itself would choose for the requested target. Such a name starts with a dot and the target's name, and it ends in ".part". Between the two there may be only digits, an underscore or brackets, which are the characters getNonexistentChildFile() uses for numbering. For "a.nam" this accepts ".a.nam.part" and ".a.nam2.part", and it rejects ".a.name.part" because of the extra "e". A request for "a" rejects ".a.nam.part" as well, because a dot is not among the allowed characters.

Clearing every hidden ".part" file in the folder would be simpler and would also catch names that are no longer written. It could, however, delete a file that a caller deliberately stored under such a name, and isPlainName() permits that. The narrow match means that a leftover stays if its target is never requested again. I accept that, because the built-in content is probably requested under the same names on each run. The requested name also stays out of the directory wildcard, since a name containing "*" or "[" would change what the wildcard means. The pattern covers just the suffix, and a string comparison does the rest.

The suffix is now needed both where the temporary name is made and where leftovers are recognised, so it becomes a shared constant that keeps the two in step. The age test reads the entry with lstat and skips anything that is not a regular file. If the clock has been set back, the modification time may lie in the future. The difference is then negative and the file stays. A failed unlink is ignored, because the clean-up must not turn a successful copy into a failure.

One rare case remains. If a writer is stopped for more than an hour in the middle of its work and another process requests the same name, the writer's temporary file disappears. Its rename then fails, and it returns an invalid File through the existing failure path. The target itself is not damaged. The comment at the top of the file says that writePrivateCopy() first asks fileHoldsBytes(), which will no longer be true, so it has to describe the new order.

A test should create ".a.nam.part" and ".a.nam2.part" beside an up-to-date "a.nam", set their modification times two hours back, and expect both to be gone while the call still returns the target. A second ".a.nam.part" with a current time must survive a call, and so must an old ".a.name.part". It is also worth checking that a missing target is still written correctly while a fresh leftover occupies the first temporary name.

@@ -2,13 +2,15 @@
  * Keeps files in folders that only the current user can enter, and writes them there so that
  * readers see a complete file or none. The three folder functions all pass through
  * makeSafeFolder(), and an empty juce::File stands for failure throughout. writePrivateCopy()
- * expects a folder that already exists; it first asks fileHoldsBytes() whether the content is
- * there and writes only when it is not.
+ * expects a folder that already exists; it first clears old temporary files that an interrupted
+ * write of the same name left behind, then asks fileHoldsBytes() whether the content is there and
+ * writes only when it is not.
  */
 #include "PrivateTemp.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 {
 namespace
 {
+    // Ends the name of every temporary file that writePrivateCopy() makes.
+    constexpr const char* kPartSuffix = ".part";
+
+    // A temporary file untouched for longer than this belongs to a writer that was killed.
+    constexpr double kStalePartSeconds = 60.0 * 60.0;
+
     // Accepts a single path component only, so a joined path cannot climb out of or descend below
     // its parent folder.
     bool isPlainName (const juce::String& name)
@@ -45,6 +53,42 @@
         if ((st.st_mode & 0077) != 0 && ::chmod (p.c_str(), 0700) != 0)
             return false;
         return true;
+    }
+
+    /** True for the names writePrivateCopy() gives its temporary files for `name`: ".a.nam.part" for
+        "a.nam", or a numbered form such as ".a.nam2.part" when that one is taken. */
+    bool isPartFileOf (const juce::String& fileName, const juce::String& name)
+    {
+        const auto prefix = "." + name;
+        if (! fileName.startsWith (prefix))
+            return false;
+
+        const juce::String suffix (kPartSuffix);
+        const auto rest = fileName.substring (prefix.length());
+        return rest.endsWith (suffix)
+            && rest.dropLastCharacters (suffix.length()).containsOnly ("_0123456789()");
+    }
+
+    /** Deletes the temporary files for `name` that a killed writer left in `folder`. Younger ones stay,
+        since another process may still be writing them. A file that can't be deleted is no failure. */
+    void removeStaleParts (const juce::File& folder, const juce::String& name)
+    {
+        const auto now = std::time (nullptr);
+        // The name stays out of the wildcard, where a '*' or '[' in it would have a meaning.
+        const auto pattern = juce::String ("*") + kPartSuffix;
+        for (const auto& part : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            if (! isPartFileOf (part.getFileName(), name))
+                continue;
+
+            struct stat st {};
+            const auto p = part.getFullPathName().toStdString();
+            if (::lstat (p.c_str(), &st) != 0 || ! S_ISREG (st.st_mode))
+                continue;
+            // A time in the future gives a negative age, so the file stays.
+            if (std::difftime (now, st.st_mtime) > kStalePartSeconds)
+                ::unlink (p.c_str());
+        }
     }
 } // namespace
 
@@ -113,13 +157,16 @@
     if (! isPlainName (name) || folder == juce::File() || ! folder.isDirectory())
         return {};
 
+    // Before the check below: once the target is complete, later calls get no further than that.
+    removeStaleParts (folder, name);
+
     const auto target = folder.getChildFile (name);
     if (fileHoldsBytes (target, data, size))
         return target;
 
     // Write beside it and rename over it, so a reader never sees half a file and a link planted
     // under the target's name is replaced, not followed.
-    const auto temp = folder.getNonexistentChildFile ("." + name, ".part", false);
+    const auto temp = folder.getNonexistentChildFile ("." + name, kPartSuffix, false);
     {
         const auto p = temp.getFullPathName().toStdString();
         // O_EXCL makes the open fail if anything, even a link, already has this name.
